A split bar lights up in the same way whether the pointer only rests on it or a button is held and the bar is being dragged, so nothing confirms that the bar has been taken. The lit band is also plain, with no hint that it can be moved. Make the lit band stronger during a drag than under a resting pointer, and show a small grip at the middle of the lit bar where the bar is long enough to hold it. An idle bar should look as it does now, and the hover tint should keep its strength.

The `paintEvent` of `SplitBarWidget` knows two looks. When `m_hovered || isDragging()` is true, it fills the whole widget rectangle with the palette's Highlight colour at alpha 150. Otherwise it fills only `bar`, the rectangle left after `reach()` is removed, with the Mid colour. Hovering and dragging therefore share one branch and give identical pixels. A user who presses the button sees no answer from the bar until it moves, and the band carries no sign that it is a handle.

Both needs belong in this one function, because the state it requires is already there. `isDragging()` tells whether a button is held, so I can pick the alpha from it: 150 for a hover, as today, and 220 for a drag. I considered a different palette role for the drag, but a second hue next to the panes would look like another kind of control. A denser version of the same Highlight colour reads as the same bar, now held.

For the grip I want a row of five small squares centred on the bar. Their size should not be a fixed pixel count, since the bar's thickness is 30 twips, which is two pixels at 96 dpi and more at a higher logical dpi. I therefore take the side of each square, and the gap between squares, from the thickness of `bar` itself. The grip then grows with the bar, and no separate conversion from twips is needed. The colour is HighlightedText, the role that palettes pair with Highlight for contrast.

The placement is plain arithmetic on a rectangle and an orientation, so it goes into a helper in the anonymous namespace, beside `toPixels`. `gripSquares` returns the rectangles, and `paintEvent` only fills them. A Qt::Vertical bar stands upright, so its thickness is its width and the squares run down it. A horizontal bar swaps the two axes. Keeping both cases in one helper avoids two nearly equal drawing loops in the paint code.

Take a vertical bar at 96 dpi that is 300 pixels tall. The widget is 6 pixels wide, because `BarReach` adds 2 on each side, and `bar` starts at x = 2 and is 2 pixels wide. Under a drag, the present lines fill the 6 by 300 rectangle at alpha 150 and stop. The new lines fill the same rectangle at alpha 220. Five squares with four gaps span 18 pixels, so the first square starts at (300 - 18) / 2 = 141 and the others at 145, 149, 153 and 157. The last one ends 141 pixels before the bottom, which makes the grip exactly centred.

A very short bar needs a rule. If the same bar is only 10 pixels tall, the 18 pixels of grip do not fit, and a clipped row would look like a drawing fault. The helper then returns an empty list, and the bar shows the tinted band alone. The same early return covers a bar whose thickness is zero or negative once the margins are removed, which can happen while a widget is still smaller than its grab area. A length of exactly 18 still fits, with the first square at offset 0.

The idle look stays as it is: the Mid fill of `bar` uses the same call and now simply returns early. The band also keeps its extent, so the grab area over the neighbouring panes is tinted exactly as far as before. I add no new state and no new signal. The stronger tint does depend on a repaint when a button goes down or up. The mouse handlers probably request one already, since the present drag branch needs it too, but that should be checked.

A test can grab the widget over a known background with a fixed palette. It should pin down that the idle bar shows Mid on its core, that a hovered and a pressed bar differ away from the grip, and that the pixel at (2, 141) in the 300 pixel example is HighlightedText while (2, 143) is not. A 10 pixel bar should show a uniform band. Any existing check that samples the middle of a lit bar would now meet the grip, so that is worth looking for.

@@ -2,6 +2,7 @@
 
 #include "twips.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -11,6 +12,13 @@
 
 // Pixels the grab area adds on each side of a bar.
 constexpr int BarReach = 2;
+
+// Opacity of a lit bar: under a resting pointer, and while a button holds it.
+constexpr int HoverAlpha = 150;
+constexpr int DragAlpha = 220;
+
+// Squares in the grip at the middle of a lit bar.
+constexpr int GripSquares = 5;
 
 // `twips` in pixels of `widget`; nothing for a value that is not a number or lies beyond
 // what a widget can take (a hand-edited setting), so that the pixel sums cannot overflow.
@@ -19,6 +27,25 @@
     if (!(std::abs(pixels) <= QWIDGETSIZE_MAX))
         return std::nullopt;
     return static_cast<int>(std::lround(pixels));
+}
+
+// The squares of the grip, centred along `bar`. They are as wide as the bar is thick and stand
+// that far apart, so the grip grows with the bar. Empty when the bar is too short for all of them.
+QList<QRect> gripSquares(const QRect& bar, Qt::Orientation orientation) {
+    const bool upright = orientation == Qt::Vertical;
+    const int side = upright ? bar.width() : bar.height();
+    const int length = upright ? bar.height() : bar.width();
+    const int span = (2 * GripSquares - 1) * side;
+    if (side <= 0 || length < span)
+        return {};
+    QList<QRect> squares;
+    int offset = (length - span) / 2;
+    for (int i = 0; i < GripSquares; ++i) {
+        const QPoint corner = bar.topLeft() + (upright ? QPoint(0, offset) : QPoint(offset, 0));
+        squares.append(QRect(corner, QSize(side, side)));
+        offset += 2 * side;
+    }
+    return squares;
 }
 
 } // namespace
@@ -157,14 +184,19 @@
 
 void SplitBarWidget::paintEvent(QPaintEvent*) {
     // The grab band stays transparent over the neighbouring panes' edges; the bar itself is a
-    // quiet line that lights up while the pointer is on it.
+    // quiet line that lights up and shows its grip while the pointer is on it, and lights up
+    // more strongly while it is dragged.
     QPainter painter(this);
     const QRect bar = rect().marginsRemoved(reach());
-    if (m_hovered || isDragging()) {
-        QColor glow = palette().color(QPalette::Highlight);
-        glow.setAlpha(150);
-        painter.fillRect(rect(), glow);
-    } else {
+    if (!m_hovered && !isDragging()) {
         painter.fillRect(bar, palette().color(QPalette::Mid));
+        return;
     }
-}
+    QColor glow = palette().color(QPalette::Highlight);
+    glow.setAlpha(isDragging() ? DragAlpha : HoverAlpha);
+    painter.fillRect(rect(), glow);
+    const QColor gripColor = palette().color(QPalette::HighlightedText);
+    const QList<QRect> squares = gripSquares(bar, m_orientation);
+    for (const QRect& square : squares)
+        painter.fillRect(square, gripColor);
+}
